The frame border tests only cover a frame file that does not exist. A file that is there but holds no picture, such as an empty one or one cut off early by a bad copy, is a different failure, and the tests do not pin down what happens then.

Please cover it. A picture whose frame file is damaged should stay as it was, and the damaged file should be reported once even when two borders use it. A damaged small file must also not stop the same border from framing larger pictures with its intact large file.

The one test of a bad frame file here is MissingFileLeavesThePictureAndIsReportedOnce, and its paths lie under /nonexistent, so the open itself fails. The SyntheticFrames fixture, on the other hand, writes complete files and asserts in SetUp that writing them succeeded. Between the two there is a gap: a file that opens normally and then yields no pixels. That case takes a different route through the loader, because the failure comes from the decoding step and not from the file system.

The contract for this case already exists. The loader returns false for a file that cannot be opened or decoded, and the border promises that an unreadable frame file is announced once per path while the picture stays without a frame. So I expect the program to behave correctly as it stands, and what is missing is a check that would notice if the border ever treated an opened but undecodable file as a frame.

I need two damaged files, and the simplest source is the pair that SetUp has just written. Shortening them with truncate avoids a second file writer in the fixture. Cutting the small file to 0 bytes gives an empty file. Cutting the large one to 40 bytes keeps the 8-byte PNG signature, the 25-byte header chunk and 7 bytes of whatever follows, so the file still looks like a PNG and states its size, but no pixel data can be in it. Cutting at half the length would be less certain, because the position would depend on how well the flat colours compress.

For the report I prefer the hook set by setMissingFrameHook to captured stderr. With stderr I would search for a file name in free text, and a decoding library might write lines of its own there when it meets a damaged file. The hook receives the path itself, so a list of announced paths can be compared exactly. SetUp clears that list and installs the hook, and TearDown sets the hook back to null so that it does not stay installed for tests outside the fixture. The list has to be a static member, because the hook is a plain function pointer and its lambda can capture nothing.

The first new test runs a 300 x 240 picture against the emptied small file and a 1000 x 800 picture against the cut large file. The small file serves pictures no wider than its declared width, so the two widths must fall on either side of the width that border() declares, which I still have to check. Each picture goes in tiles through a border and then through a second instance made by newInstance. Many tiles and two instances are what make the "once" meaningful: a border that announced the file on each tile or for each instance would leave more than one entry in the list.

To take concrete values, the 300 x 240 picture is filled with 100 in every sample. With the files as SetUp leaves them today, a frame is laid over it and its edges change. With the small file at 0 bytes, every sample must still be 100, lastFrame() must be null, and the list must hold exactly the path of the small file.

The second test covers a border with only one bad file. The small picture comes first and must keep 100, 100, 100 at pixel (12, 120). If the border quietly fell back to the large file, that pixel would be red. The same border then gets a 1000 x 800 picture and must show 255, 0, 0 at (40, 400), with a scaled frame 1000 pixels wide. This order matters, because the border remembers a failed load so that later tiles do not retry it, and that memory must apply to the one path and not to the whole border.

Announcements are remembered per path for the whole process, so two tests damaging the same file name would disturb each other. The fixture names its files after the running test, so each new test has paths of its own. I leave the existing missing-file test as it is, since it still covers the failed open and the text on stderr.

@@ -126,6 +126,8 @@
     void SetUp() override {
         testsupport::installImageLoader();
         ImageModBorderFile::releaseCachedFrames();
+        announced.clear();
+        setMissingFrameHook([](const char* path) { announced.push_back(path); });
         folder = testing::TempDir();
         if (folder.empty() || folder.back() != '/') folder += '/';
         // Names of their own: ctest runs the tests of this fixture in parallel processes.
@@ -138,6 +140,7 @@
         ASSERT_TRUE(writeFrame(small, 100, 80, false));
     }
     void TearDown() override {
+        setMissingFrameHook(nullptr);
         std::remove(large.c_str());
         std::remove(small.c_str());
     }
@@ -184,6 +187,8 @@
     }
 
     std::string folder, large, small;
+    // The paths announced as unreadable, in order.
+    static inline std::vector<std::string> announced;
 };
 
 TEST_F(SyntheticFrames, UprightFrameOverTheOpening) {
@@ -331,6 +336,47 @@
     bordertest::applyWhole(*borders[0], reference);
     EXPECT_TRUE(testsupport::sameSamples(again, reference));
     for (const std::string& f : files) std::remove(f.c_str());
+}
+
+// An empty file and one cut off after its header can be opened but hold no picture: they are
+// unreadable like a missing file.
+TEST_F(SyntheticFrames, DamagedFilesLeaveThePictureAndAreReportedOnce) {
+    ASSERT_EQ(truncate(small.c_str(), 0), 0);
+    ASSERT_EQ(truncate(large.c_str(), 40), 0);  // the signature and the size, but no pixels
+    struct Case {
+        int w, h;
+        const std::string& file;
+    } cases[] = {{300, 240, small}, {1000, 800, large}};
+    for (const Case& c : cases) {
+        announced.clear();
+        auto first = border();
+        std::unique_ptr<ImageMod> second(first->newInstance());
+        FlexImage<float> picture, untouched;
+        grey(picture, c.w, c.h);
+        grey(untouched, c.w, c.h);
+        bordertest::applyTiled(*first, picture, 128, 96);
+        bordertest::applyTiled(*second, picture, 128, 96);
+        EXPECT_TRUE(testsupport::sameSamples(picture, untouched)) << c.file;
+        EXPECT_EQ(first->lastFrame(), nullptr) << c.file;
+        EXPECT_EQ(announced, std::vector<std::string>{c.file});
+    }
+}
+
+TEST_F(SyntheticFrames, DamagedSmallFileLeavesTheLargeFrameInUse) {
+    ASSERT_EQ(truncate(small.c_str(), 0), 0);
+    auto b = border();
+    FlexImage<float> little, big;
+    grey(little, 300, 240);
+    bordertest::applyWhole(*b, little);
+    EXPECT_EQ(b->lastFrame(), nullptr);
+    expectColour(little, 12, 120, 100, 100, 100);  // not the red band of the large file
+    grey(big, 1000, 800);
+    bordertest::applyWhole(*b, big);
+    ASSERT_NE(b->lastFrame(), nullptr);
+    EXPECT_EQ(b->lastFrame()->width, 1000);
+    expectColour(big, 40, 400, 255, 0, 0);
+    expectColour(big, 450, 450, 100, 100, 100);
+    EXPECT_EQ(announced, std::vector<std::string>{small});
 }
 
 TEST(BorderFrame, MissingFileLeavesThePictureAndIsReportedOnce) {
